On a serial line or a bare pseudo-terminal the kernel often reports 0 rows, 0 columns or both. The console then falls back to 80 x 25, ignoring LINES and COLUMNS and even the one dimension the terminal does report.

At start, a dimension the terminal does not report should come from LINES or COLUMNS when that holds a whole number from 1 to 999, and otherwise stay at 25 rows or 80 columns. What the terminal reports takes precedence. After a continue or a resize, an unreported dimension should keep its last known value, so the screen is not redrawn for a wrong size.

The size comes from one place, `querySize`, which asks the terminal with `TIOCGWINSZ` and accepts the answer only when the call succeeds and both `ws_row` and `ws_col` are above 0. In every other case it returns a default `TerminalSize`, which is 25 rows by 80 columns. That is a sound last resort, but the function goes straight to it, although the user may have stated the real size in a well-known way.

The terminals concerned are ordinary ones. A serial line has no means of telling the kernel its window size, and a pseudo-terminal opened by a simple tool often has none set, so the ioctl succeeds and reports zeros. The usual remedy is to export `LINES` and `COLUMNS`, which many full-screen programs honour. Here they have no effect, so a 50-row terminal gets a 25-row screen with the last row in the middle.

The combined condition has a second cost. If someone runs `stty cols 132` on such a line, the kernel reports 0 rows and 132 columns. The present test fails on the rows and throws the columns away with them, giving 25 x 80. The two dimensions are independent facts, so I want to treat them separately.

The third weakness is in `resume`, which assigns `shown_ = querySize(fd_)`. If a terminal reported 40 x 100 at start and reports nothing after a stop and continue, `shown_` becomes 25 x 80 while the model keeps its start size. The model then seems larger than the terminal, so the redraw probably treats the upper 15 rows as hidden. A missing answer is no evidence that the terminal shrank, so the last known size is the better assumption.

So I split the job in two. `sizeNow` takes a size already known and replaces each dimension the terminal reports. `startSize` builds the first known size from the defaults and the environment and passes it through `sizeNow`. The constructor uses `startSize`, and `resume` calls `sizeNow(fd_, shown_)`. The precedence follows from that order: the terminal first, then the environment, then the default.

I considered letting the environment override the terminal, as some programs do. I reject it because an exported `COLUMNS` is easily stale: it stays as it was when the window is resized, while the ioctl follows the window. Overriding would also change the screen for users whose terminal already reports both dimensions correctly. As a fallback, the variables matter only where there is nothing better.

I also considered reading the environment again on every resume. The process's own environment does not follow the terminal, so a second reading could only repeat the first or, worse, undo a size the terminal reported in between. For example, suppose `LINES` is 50, and during a stop the user runs `stty rows 30`. On continue `shown_` gets 30 rows, and if a later query reports 0 again, 30 is still the best knowledge. Passing `shown_` in gives exactly that.

The values need checking, because they are free text. `std::from_chars` suits this: it needs no locale, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. An empty string, `80x`, ` 80` and `+80` are all refused. It does accept a minus sign, so `-5` parses, and the range check then refuses it. A refused variable counts as unset, without a message, since the default is still a working screen.

The upper limit of 999 is a judgement. The console probably allocates cells for rows times columns, and a mistyped value with a few extra digits should not turn into a huge buffer. I ignore a value beyond the limit rather than clamp it, because 8000 is more likely a typing error than a wish for the widest screen allowed. The limit applies to the environment alone; a size reported by the terminal is taken as before.

The lower limit needs care too. The present code raises a reported single row to 2, since the screen needs a text window and the last row. `LINES=1` must not get around that, so both paths use the same `leastRows` constant. With 0 x 0 reported, `LINES=1` and `COLUMNS=40`, the result is 2 rows by 40 columns.

Some examples fix the behaviour at start. With 0 x 0 reported, `LINES=50` and `COLUMNS=132`, the present code gives 25 x 80 and the new code gives 50 x 132. With 0 rows and 132 columns reported and neither variable set, the present result is 25 x 80 and the new one is 25 x 132. With 40 x 100 reported, both give 40 x 100 whatever the variables hold. With nothing reported and nothing set, both give 25 x 80.

Nothing else in the constructor has to change. `shown_` is initialised from `size_`, so both begin with the same value, and when `plain` is set `plain_` is built from `size_.rows` and `size_.columns`. A terminal that knows no escape sequences therefore gets its lines at the stated width as well, which is useful because such terminals are often the ones that report no size. The signatures of the class stay as they are.

Two comments need attention. The description at the top says that the screen keeps the size taken at start, which remains true, but it should now say where that size comes from. The comment on `blankTerminal` promises every cell of the terminal, while the loop runs to `shown_.rows`. Where the size is only supposed, cells beyond it are not reached, and the comment should admit that. I do not add an erase sequence to cover them, since the file writes blanks on purpose and a correct `LINES` and `COLUMNS` already solves the case.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ`, set or unset the two variables and read `size()`. It should pin down the four start examples, the refused texts, the values 999 and 1000, and `LINES=1`. For `resume`, it should start at 40 x 100, set the size to 0 x 0, trigger a redraw and check that 40 rows are blanked instead of 25. Tests that rely on the 25 x 80 fallback should clear both variables first, so that the caller's shell cannot influence them.

@@ -32,11 +32,23 @@
 // drawn anew. The screen keeps the size taken at start: a terminal made
 // smaller shows its last rows that fit (the text window's bottom, where the
 // dialogue goes on, and the last row) and its first columns.
+// The size is the one the terminal tells (TIOCGWINSZ). A serial line or a
+// bare pseudo-terminal often tells 0 for its rows, its columns or both: a
+// side not told at start comes from LINES or COLUMNS in the environment,
+// where that holds a whole number from 1 to 999, and is 25 rows or 80
+// columns otherwise. What the terminal tells goes before the environment,
+// which is read at start only: after a stop and continue, and after a
+// resize, a side the terminal does not tell stays as it was last known.
 
 #include "host/posix/terminal_posix.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/posix/descriptor_io.h"
@@ -47,20 +59,55 @@
 namespace tolmar::host {
 namespace {
 
-TerminalSize querySize(int fd) {
+// One row of text window and the last row: no screen has fewer.
+constexpr int leastRows = 2;
+// A side beyond this in the environment is taken for a typing error, not for
+// a screen to be set up.
+constexpr int mostFromEnvironment = 999;
+
+// The value of a text that is a decimal number and nothing else; nullopt for
+// any other text and for a number that no int holds.
+std::optional<int> decimalNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || next != end) return std::nullopt;
+    return number;
+}
+
+// The rows or columns a variable of the environment gives; nullopt where it
+// is not set or holds no usable number.
+std::optional<int> sideFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::optional<int> side = decimalNumber(value);
+    if (!side || *side < 1 || *side > mostFromEnvironment) return std::nullopt;
+    return side;
+}
+
+// The size known so far, with each side the terminal tells now in its place.
+// A side told as 0 is one not told.
+TerminalSize sizeNow(int fd, TerminalSize known) {
     winsize ws{};
-    TerminalSize size;  // 80 x 25 where the terminal tells none
-    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-        size.rows = std::max<int>(ws.ws_row, 2);
-        size.columns = ws.ws_col;
-    }
-    return size;
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return known;
+    if (ws.ws_row > 0) known.rows = std::max<int>(ws.ws_row, leastRows);
+    if (ws.ws_col > 0) known.columns = ws.ws_col;
+    return known;
+}
+
+// The size at start: what the terminal tells, then what the environment
+// gives, then 25 rows and 80 columns, for each side on its own.
+TerminalSize startSize(int fd) {
+    TerminalSize size;
+    size.rows = std::max(sideFromEnvironment("LINES").value_or(size.rows), leastRows);
+    size.columns = sideFromEnvironment("COLUMNS").value_or(size.columns);
+    return sizeNow(fd, size);
 }
 
 }  // namespace
 
 PosixTerminal::PosixTerminal(int fd, bool ownsFd, TerminalCharset charset, bool plain)
-    : fd_(fd), ownsFd_(ownsFd), size_(querySize(fd)), shown_(size_), charset_(charset) {
+    : fd_(fd), ownsFd_(ownsFd), size_(startSize(fd)), shown_(size_), charset_(charset) {
     if (plain) plain_.emplace(size_.rows, size_.columns, charset);
     enterRawMode();
     takeScreen();
@@ -108,7 +155,9 @@
     hideCursor();
 }
 
-// Every cell of the terminal blank, those beyond the model's size too.
+// Every cell of the terminal blank, those beyond the model's size too, as
+// far as the terminal's size is known: where it tells none, the size last
+// known or supposed at start has to do.
 void PosixTerminal::blankTerminal() {
     const std::string blanks(static_cast<std::size_t>(shown_.columns), ' ');
     for (int row = 1; row <= shown_.rows; ++row) {
@@ -230,7 +279,9 @@
     out_.clear();
     cursorVisible_ = true;  // as the stop left it
     shape_ = CursorShape::terminalDefault;
-    shown_ = querySize(fd_);
+    // A side not told now has not changed as far as anyone knows: it stays,
+    // so that the screen is not cut down to a size the terminal never had.
+    shown_ = sizeNow(fd_, shown_);
     takeScreen();
     blankTerminal();
     if (redraw_) redraw_();
